While From autorouter waits for the design file to come back, its progress dialog shows the same two lines of text and a busy bar from start to finish. A user cannot tell whether the autorouter has touched the file yet, whether the file is being written right now, or how long the wait has lasted, so it is hard to decide whether to press Cancel. The dialog should keep its present text and also show what the latest look at the file found and the time waited. When the wait ends must not change.

The wait in `wait_for_rewrite` already knows more than it tells. On each poll tick it reads the design file's date and size, and it uses them only to decide whether to go on waiting. The dialog's label is set once, before the dialog is shown, to a sentence about waiting for the autorouter followed by the path. With the range set to 0, 0 the bar is only a busy indicator, so nothing in the dialog reflects what the polling finds.

This matters because Cancel is a real decision here. A user may spend minutes in the external program, and the dialog looks the same whether the file has its old date, has just been truncated, or is growing. Somebody who cancels while the file is being written ends the wait just before the routed design would be reopened. Telling these situations apart, and showing the elapsed time, gives the user something to judge by.

The present test in the timer callback merges three situations into one condition: `file_state` fails, the date still equals `date0`, or the size is 0. That is enough for the loop but not for a message. I replace `file_state` with `design_file_look`, which returns a small enumeration: unreadable, untouched, empty or filled. The first three values together cover exactly the old condition, so the callback resets `seen_size` and returns whenever the state is not `filled`. I prefer this to keeping the old condition and working out the message beside it, because two copies of the same comparisons could drift apart.

The order of the checks matters. Readability comes first, because the date and size mean nothing when either read fails. The comparison with `date0` comes next, so a file that was already empty before the converter started counts as untouched and not as being written. Only a readable file with a new date is then split by its size. The old condition treated all of these alike, so the order affects the message and not the decision.

Take a wait with `date0` equal to 1000, using small numbers in place of real time stamps. A look after 250 ms that reads date 1000 and size 5000 makes the old condition true through `date == date0`; `seen_size` becomes -1 and the label stays as it was. With the new code the state is `untouched`, `seen_size` becomes -1 just the same, and the label says that the design file has not been written yet, with the time shown as 0:00.

Suppose a later look, 75300 ms into the wait, reads date 2000 and size 4096. The old condition is false, so the callback goes on to its stability check without any sign to the user. With the new code the state is `filled`, and the callback goes on to the same check. The label now says that the file is being written with 4096 bytes so far, and the time reads 1:15. The seconds are padded to two digits, so 65 seconds appear as 1:05 and not as 1:5.

A filled file is reported as being written even when the converter has in fact finished. The wait accepts the file only after its date and size have held for one poll interval, so at the first such look the program cannot know that the writing is over. The wording "bytes so far" fits that uncertainty, and it also avoids a separate singular form for a file of one byte.

I keep the existing sentence and path as the first two lines and put the new lines below them after an empty line. The same function builds the initial text, with the `untouched` state and a waited time of 0, so the dialog has its full layout from the moment it appears. The path is joined by concatenation and never passes through `arg`, because a file name containing `%1` would otherwise be altered. The callback sets the label only when the text differs, since several ticks usually fall within the same second.

For the time I use `QElapsedTimer`, started in the function just before the first label is set. Counting ticks and multiplying by `kAutorouterPollMs` would need no extra object, but timer ticks can arrive late when the event loop is busy, and the displayed time would then lag behind. The elapsed timer measures the real interval, and the tick only decides when the label is refreshed. The comment above `wait_for_rewrite` also has to say what the dialog now shows.

A test should pin down the label in each state: the old date, a missing file, a new date with no contents, and a new date with contents and their byte count. It should also check that the original sentence and path still open the text. The ending needs coverage too: a file whose size changes between two looks must not be taken, and one that keeps its new date and size must be. Any existing test that compares the whole label would need attention, though a search for the sentence or the path would still match.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QTimer>
@@ -65,21 +66,62 @@
   return program_run(name.c_str(), nullptr, folder.c_str(), {design, option});
 }
 
-// The design file's date and size; false while it cannot be read.
-bool file_state(const std::string& path, int64_t* date, int64_t* size) {
-  return FileGetDate(path, date) && FileGetSize(path, size);
+// How a look at the design file finds it while its rewriting is awaited.
+enum class rewrite_state {
+  unreadable,  // its date or size cannot be read
+  untouched,   // it has the date from before the wait
+  empty,       // a new date, but no contents yet
+  filled,      // a new date and contents
+};
+
+// Looks at the design file: its date and size, and what they say about the
+// rewriting (`date0`: the date from before the wait).
+rewrite_state design_file_look(const std::string& path, int64_t date0, int64_t* date,
+                               int64_t* size) {
+  if (!FileGetDate(path, date) || !FileGetSize(path, size)) return rewrite_state::unreadable;
+  if (*date == date0) return rewrite_state::untouched;
+  return *size == 0 ? rewrite_state::empty : rewrite_state::filled;
+}
+
+// The text of the wait's dialog: the file waited for, how the last look
+// found it, and the time waited as minutes:seconds.
+QString wait_label_text(const std::string& path, rewrite_state state, int64_t size,
+                        qint64 waited_ms) {
+  QString found;
+  switch (state) {
+    case rewrite_state::unreadable:
+      found = QStringLiteral("The design file cannot be read at the moment.");
+      break;
+    case rewrite_state::untouched:
+      found = QStringLiteral("The design file has not been written yet.");
+      break;
+    case rewrite_state::empty:
+      found = QStringLiteral("The design file is being written; it is still empty.");
+      break;
+    case rewrite_state::filled:
+      found = QStringLiteral("The design file is being written (bytes so far: %1).").arg(size);
+      break;
+  }
+  const qint64 seconds = waited_ms / 1000;
+  const QString time = QStringLiteral("\nTime waited: %1:%2")
+                           .arg(seconds / 60)
+                           .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  // The path is joined, not an argument: it may hold a '%' of its own.
+  return QStringLiteral("Waiting for the autorouter to write the design back into\n") +
+         qt_from_path(path) + QStringLiteral("\n\n") + found + time;
 }
 
 // Waits until the design file carries a date other than `date0` and is not
 // empty, and has kept that date and size for one poll interval (so that a
-// file still being written is not taken). A progress dialog shows the wait;
-// its Cancel (or Esc) ends it. True when the file was rewritten.
+// file still being written is not taken). A progress dialog shows the wait,
+// how the last look found the file and the time waited; its Cancel (or Esc)
+// ends the wait. True when the file was rewritten.
 bool wait_for_rewrite(QWidget* parent, const std::string& path, int64_t date0) {
   QProgressDialog progress(parent);
   progress.setWindowTitle("From autorouter");
-  progress.setLabelText(
-      QStringLiteral("Waiting for the autorouter to write the design back into\n") +
-      qt_from_path(path));
+  QElapsedTimer waited;
+  waited.start();
+  progress.setLabelText(wait_label_text(path, rewrite_state::untouched, 0, 0));
   progress.setCancelButtonText("Cancel");
   progress.setRange(0, 0);
   progress.setMinimumDuration(0);
@@ -99,7 +141,10 @@
       return;
     }
     int64_t date = 0, size = 0;
-    if (!file_state(path, &date, &size) || date == date0 || size == 0) {
+    const rewrite_state state = design_file_look(path, date0, &date, &size);
+    const QString text = wait_label_text(path, state, size, waited.elapsed());
+    if (text != progress.labelText()) progress.setLabelText(text);
+    if (state != rewrite_state::filled) {
       seen_size = -1;
       return;
     }
